The compile-time checks on the reading tables are split by rule, so all four tables have to be listed twice, and one assertion covers four tables at once. A table could easily get one check and miss the other. Each table should be named once, in its own assertion, under the same rules as today: texts within the limit, and the end code in the last row only.

The checks at the end of the file are organised by rule rather than by table. TextsFit walks a table and rejects any text longer than kReadingTextMax. EndsWithSentinelOnly walks the same table again, rejects kReadingTableEnd in any row before the last, and then requires it in the last row. Each helper has its own static_assert that joins four calls with &&, so the list of tables is written out twice. A new table has to be added to both lists, and if it is left out of one, the build still passes with half of the checking missing. The asserted condition also mixes four tables, although the useful unit when something fails is one table.

Both rules apply to the same rows and to the same four tables, so I want one predicate, IsWellFormed, that states what a valid reading table is. The sentinel rule then becomes a single comparison per row: the row holds the end code exactly when it is the last row. That replaces the loop that stops one row early and the separate look at table[N - 1]. Four short assertions, one per table, then name each table once.

I considered keeping both helpers and adding a wrapper that calls them. That would also remove the second list, but it leaves two traversals and three templates for a very small job. The cost of merging is that a failed assertion names the table but no longer says which of the two rules was broken. I accept that, because a comment above the predicate states both rules and the table is the harder thing to find. I also stay with a plain loop rather than standard algorithms, because those are constexpr only from C++20 and nothing here shows that the build uses it.

The results have to match at the boundaries. A text of 255 bytes passes and one of 256 bytes fails, before and after, because the size comparison is the same. Take a table with the codes 0, 12345, 12345: today the loop in EndsWithSentinelOnly returns false at index 1, and the new loop also returns false there, because the row holds the end code but is not the last. With the codes 0, 1, today's final comparison gives false, and the new loop gives false at index 1, because the last row lacks the end code. With 0, 12345 and short texts, both versions accept the table. The only difference is a table with no rows, where table[N - 1] has no valid element today and the new loop would return true. The four tables are declared with 120, 31, 126 and 27 rows, so that case does not arise.

Everything here is evaluated at compile time inside an unnamed namespace, so callers of the tables notice nothing. The assertions themselves are the test: a successful build shows that the four tables still satisfy both rules. A useful manual check is to put the end code in a middle row, or to lengthen one text past the limit, and confirm that the assertion for that table fails.

@@ -372,23 +372,22 @@
 
 namespace {
 
+// Every text is at most kReadingTextMax bytes long, and the last row, and no
+// row before it, has the code kReadingTableEnd.
 template <size_t N>
-constexpr bool TextsFit(const std::array<ReadingRow, N>& table) {
-  for (const ReadingRow& row : table)
-    if (row.text.size() > kReadingTextMax) return false;
+constexpr bool IsWellFormed(const std::array<ReadingRow, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool isLast = i + 1 == N;
+    const bool hasEndCode = table[i].code == kReadingTableEnd;
+    if (hasEndCode != isLast) return false;
+    if (table[i].text.size() > kReadingTextMax) return false;
+  }
   return true;
 }
 
-template <size_t N>
-constexpr bool EndsWithSentinelOnly(const std::array<ReadingRow, N>& table) {
-  for (size_t i = 0; i + 1 < N; ++i)
-    if (table[i].code == kReadingTableEnd) return false;
-  return table[N - 1].code == kReadingTableEnd;
-}
-
-static_assert(TextsFit(ReadingTorahDiaspora) && TextsFit(ReadingTorahIsrael) &&
-              TextsFit(ReadingHaftarahDiaspora) && TextsFit(ReadingHaftarahIsrael));
-static_assert(EndsWithSentinelOnly(ReadingTorahDiaspora) && EndsWithSentinelOnly(ReadingTorahIsrael) &&
-              EndsWithSentinelOnly(ReadingHaftarahDiaspora) && EndsWithSentinelOnly(ReadingHaftarahIsrael));
+static_assert(IsWellFormed(ReadingTorahDiaspora));
+static_assert(IsWellFormed(ReadingTorahIsrael));
+static_assert(IsWellFormed(ReadingHaftarahDiaspora));
+static_assert(IsWellFormed(ReadingHaftarahIsrael));
 
 }  // namespace
